The sidebar search has a whole-word mode and a regular-expression mode, but no test compares the rows the sidebar shows while either one is on. The mode toggle test stops at the buttons and the search object's flags, so a mode that is switched on yet ignored by the filter could go unnoticed there. Please cover what each mode does to the visible rows: set before typing, switched on and off over a typed query, exchanged for the other mode, and, for regular expressions, kept through a reload. The existing search checks must stay as they are.

The toggle test ends with the search object's own flags. After the regular-expression toggle is clicked it expects `isWordMatch()` to be false, and after a second click it expects `isRegexSearch()` to be false. Those checks show that the modes exclude each other. They show nothing about what a user sees, because no text is typed in those lines and no row of the tree is read.

The gap matters because the flag and the filter are separate things. `FilterKey` carries `wordMatch` and `useRegex` beside the query, and a filter run is made for such a key. If a mode reached the flag but not the key, or a run used the wrong one, the flag checks would still pass. The picture test does switch the expression mode on, but right after its picture it asserts only that the results are not empty and that their local branches start with "main", which are claims about the search object and not about the tree.

So I want tests that read the tree, and `sectionsBelowSearch()` already turns the rows after the search bar into one line per section. The existing search test pins three such lines for "feat": `LOCAL: feature/a, feature/b`, `REMOTE: origin/feature/x` and `STASHES: On feature/a: before the rebase`. That is a useful base. Any sample entry that contains "feature" also contains "feat", so those lines bound what a more specific query can find.

A table suits this better than a handful of separate tests. Each case holds a query, the rows it finds as plain text and the rows it finds with the mode on. Having both in one case shows that the mode makes the difference, because the query text is the same on both sides. If I wrote only the mode's rows, a case such as "feature" in whole-word mode would look like proof while plain search gives the same rows.

Take "feat" first. As plain text it finds the three lines above. With whole-word matching it has to find nothing, because "feat" is only the beginning of "feature" in every one of them, and the tree then shows the single `No matches: ` line. The companion case "feature" is a complete word in all of those entries, with a slash or a space on either side or the start of the text, so the three lines must stay. Together the two cases rule out both a mode that does nothing and a mode that rejects everything.

Now take "feature/[ab]". As plain text the brackets are ordinary characters and no sample contains them, so the expected line is `No matches: `. As an expression it matches `feature/a`, `feature/b` and the stash text that mentions `feature/a`, but not `origin/feature/x`, so the REMOTE line is absent. The present toggle test gives no rows for this input at all, since it never types it.

Two more expressions cover other parts of the syntax. "feature/(b|x)$" combines alternatives with an end anchor and leaves `feature/b` and `origin/feature/x`. "^On feature/" is anchored at the start and leaves only the stash. I avoid "^feature/" on purpose: a stash is matched by its message and then by its branch name, and the sample stash probably carries `feature/a` as its branch, so that query could also bring in the stash for a reason the displayed line does not explain.

Every case goes through two tests. The first turns the mode on before any key is pressed, which is the order the picture test uses. The second types first, checks the plain rows, turns the mode on, checks the mode's rows, turns it off and checks the plain rows again. The last step catches a filter that keeps the old mode after the button has been released. That test also confirms that the field still holds the query, because a toggle that cleared the text would be a different behaviour.

Exchanging one mode for the other deserves its own test, because the existing toggle test describes exactly that move but sees only the buttons and flags. With "feat" typed, whole-word matching gives `No matches: `, and a click on the expression toggle must bring back the three lines. If the whole-word condition stayed in force behind the released button, the rows would remain empty. I also add the missing positive check that `isRegexSearch()` is true while the mode is on, since its later false value says little without it.

A reload is the other moment at which a mode could be lost, because a change of the lists starts a new run. I type "feature/[ab]" in expression mode, rename `feature/a` to `feature/c` in the fake's branches and load again. The LOCAL line must shrink to `feature/b`, while the stash line stays because its text still says `feature/a`. This query is a good choice here: if the reload fell back to plain text, the result would be `No matches: ` and not a subtle difference.

All of these tests need the same three steps before rows can be read: advance the scheduler by `SidebarSearch::debounceMilliseconds`, wait for the worker, then settle. The search test writes that sequence out after "feat" and again after "zzz", and the picture test repeats it. More copies would make it easy to forget a step or swap two of them, so I put the sequence in a fixture function named `finishSearch()` and use it in those three places too. The steps and their order are the same, so those tests check what they checked before.

I do not claim anything about when a mode change takes effect relative to the debounce. `finishSearch()` always advances the clock, so the new tests pass whether the filter restarts at the click or only after the delay. `SidebarSearch` is documented to delay only the typed text, and a mode change supersedes a running search, so I expect the restart to be immediate. Pinning that down is a separate matter from which rows appear.

For the clicks I keep to the calls already made on the toggles. The parameterized fixture gets a small function that clicks the toggle belonging to its case, so neither test body needs to know which mode it is running. Calling it a second time switches the mode off, which the toggle test already establishes for the expression button. The case names use only letters, because they become part of the generated test names.

Two comments need to follow the change. The introduction at the top explains that a search needs its clock, worker and events handled in order, and it should now say which function does so. The remark before the "zzz" query speaks of an advance below it, which will now happen inside `finishSearch()`, so it should name that function. No production behaviour changes, and no existing expectation is removed or weakened.

@@ -5,7 +5,7 @@
  * cover the content states, the confirmation alerts, the rebase and remotes sheets, and the
  * search, whose debounce moves on the manual scheduler's clock. Order matters: an operation has to
  * be held before the action that calls it, and a search needs the clock advanced, its worker
- * awaited and the events settled before its rows can be read.
+ * awaited and the events settled before its rows can be read, which finishSearch() does.
  */
 #include "Views/Sidebar/WorkspaceSidebar.h"
 
@@ -103,6 +103,16 @@
     {
         loadSidebar(model, *git, repo, sampleSidebarTags(), sampleSidebarStashes(QDateTime::currentDateTimeUtc()),
                     {u"old"_s});
+    }
+
+    // Brings the typed text and the chosen mode to the rows. The order is fixed: the debounce has
+    // to expire to start the search, the worker has to finish, and settling then delivers its
+    // results to the tree.
+    void finishSearch()
+    {
+        scheduler.advance(SidebarSearch::debounceMilliseconds);
+        view->search()->waitForWorker();
+        ManualScheduler::settle();
     }
 
     TestThemeEngine theme;
@@ -559,11 +569,7 @@
     // Typing alone must change nothing: time stands still on the manual scheduler until it is
     // advanced.
     EXPECT_EQ(sectionsBelowSearch(*view->outline()->treeModel()), refSections) << "nothing before the debounce";
-    // The order is fixed: the debounce has to expire to start the search, the worker has to
-    // finish, and settling then delivers its results to the tree.
-    scheduler.advance(SidebarSearch::debounceMilliseconds);
-    view->search()->waitForWorker();
-    ManualScheduler::settle();
+    finishSearch();
     // There is no tags section because no sample tag matches "feat". The stash is listed because
     // its text mentions feature/a.
     EXPECT_EQ(sectionsBelowSearch(*view->outline()->treeModel()),
@@ -587,13 +593,11 @@
               (QStringList{u"LOCAL: feature/c, feature/b"_s, u"REMOTE: origin/feature/x"_s,
                            u"STASHES: On feature/a: before the rebase"_s}));
 
-    // Clearing and typing both happen before the clock moves, so the one advance below is enough
-    // to search for "zzz".
+    // Clearing and typing both happen before the clock moves, so one finishSearch() is enough to
+    // search for "zzz".
     bar->field()->clear();
     QTest::keyClicks(bar->field(), u"zzz"_s);
-    scheduler.advance(SidebarSearch::debounceMilliseconds);
-    view->search()->waitForWorker();
-    ManualScheduler::settle();
+    finishSearch();
     EXPECT_EQ(sectionsBelowSearch(*view->outline()->treeModel()), QStringList{u"No matches: "_s});
     saveLightAndDarkScreenshots(*view, u"workspace-sidebar-no-matches"_s, QSize(280, 400));
 
@@ -621,8 +625,116 @@
     EXPECT_TRUE(bar->regexToggle()->isChecked());
     EXPECT_FALSE(bar->wordToggle()->isChecked());
     EXPECT_FALSE(view->search()->isWordMatch());
+    EXPECT_TRUE(view->search()->isRegexSearch());
     bar->regexToggle()->click();
     EXPECT_FALSE(view->search()->isRegexSearch());
+}
+
+// query → the rows it finds as plain text, and the rows the same text finds with the mode on.
+struct SearchModeCase
+{
+    enum class Mode { wholeWord, regex };
+
+    // Becomes the suffix of the generated test name, as in ConfirmationCase.
+    const char *name;
+    Mode mode;
+    QString query;
+    QStringList plainRows;
+    QStringList modeRows;
+};
+
+class WorkspaceSidebarSearchModeTest : public WorkspaceSidebarTest,
+                                       public testing::WithParamInterface<SearchModeCase>
+{
+protected:
+    // The first click turns the mode of the case on, the second turns it off again.
+    void clickMode()
+    {
+        if (GetParam().mode == SearchModeCase::Mode::wholeWord)
+            view->searchBar()->wordToggle()->click();
+        else
+            view->searchBar()->regexToggle()->click();
+    }
+    QStringList rows() const { return sectionsBelowSearch(*view->outline()->treeModel()); }
+};
+
+TEST_P(WorkspaceSidebarSearchModeTest, AModeSetBeforeTypingDecidesTheRows)
+{
+    load();
+    clickMode();
+    QTest::keyClicks(view->searchBar()->field(), GetParam().query);
+    finishSearch();
+    EXPECT_EQ(rows(), GetParam().modeRows);
+}
+
+TEST_P(WorkspaceSidebarSearchModeTest, SwitchingTheModeFiltersTheTypedQueryAgain)
+{
+    load();
+    QTest::keyClicks(view->searchBar()->field(), GetParam().query);
+    finishSearch();
+    EXPECT_EQ(rows(), GetParam().plainRows);
+    clickMode();
+    finishSearch();
+    EXPECT_EQ(rows(), GetParam().modeRows);
+    clickMode();
+    finishSearch();
+    EXPECT_EQ(rows(), GetParam().plainRows) << "the mode is off again";
+    EXPECT_EQ(view->searchBar()->field()->text(), GetParam().query);
+}
+
+// Every sample entry that contains "feature" is among the three rows that "feat" finds, so those
+// rows are the most any of these queries can show.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, WorkspaceSidebarSearchModeTest,
+    testing::Values(
+        SearchModeCase{"partOfAWord", SearchModeCase::Mode::wholeWord, u"feat"_s,
+                       {u"LOCAL: feature/a, feature/b"_s, u"REMOTE: origin/feature/x"_s,
+                        u"STASHES: On feature/a: before the rebase"_s},
+                       {u"No matches: "_s}},
+        SearchModeCase{"completeWord", SearchModeCase::Mode::wholeWord, u"feature"_s,
+                       {u"LOCAL: feature/a, feature/b"_s, u"REMOTE: origin/feature/x"_s,
+                        u"STASHES: On feature/a: before the rebase"_s},
+                       {u"LOCAL: feature/a, feature/b"_s, u"REMOTE: origin/feature/x"_s,
+                        u"STASHES: On feature/a: before the rebase"_s}},
+        SearchModeCase{"characterClass", SearchModeCase::Mode::regex, u"feature/[ab]"_s, {u"No matches: "_s},
+                       {u"LOCAL: feature/a, feature/b"_s, u"STASHES: On feature/a: before the rebase"_s}},
+        SearchModeCase{"alternativesAtTheEnd", SearchModeCase::Mode::regex, u"feature/(b|x)$"_s,
+                       {u"No matches: "_s}, {u"LOCAL: feature/b"_s, u"REMOTE: origin/feature/x"_s}},
+        SearchModeCase{"anchoredStart", SearchModeCase::Mode::regex, u"^On feature/"_s, {u"No matches: "_s},
+                       {u"STASHES: On feature/a: before the rebase"_s}}),
+    [](const testing::TestParamInfo<SearchModeCase> &info) { return std::string(info.param.name); });
+
+TEST_F(WorkspaceSidebarTest, TheOtherModeFiltersTheSameQueryWithoutTheFirst)
+{
+    load();
+    QTest::keyClicks(view->searchBar()->field(), u"feat"_s);
+    view->searchBar()->wordToggle()->click();
+    finishSearch();
+    EXPECT_EQ(sectionsBelowSearch(*view->outline()->treeModel()), QStringList{u"No matches: "_s});
+    // A whole-word condition left in force behind the released button would keep the rows away.
+    view->searchBar()->regexToggle()->click();
+    finishSearch();
+    EXPECT_EQ(sectionsBelowSearch(*view->outline()->treeModel()),
+              (QStringList{u"LOCAL: feature/a, feature/b"_s, u"REMOTE: origin/feature/x"_s,
+                           u"STASHES: On feature/a: before the rebase"_s}));
+}
+
+TEST_F(WorkspaceSidebarTest, AReloadFiltersTheNewListsInTheSameMode)
+{
+    load();
+    view->searchBar()->regexToggle()->click();
+    QTest::keyClicks(view->searchBar()->field(), u"feature/[ab]"_s);
+    finishSearch();
+    QList<BranchEntry> renamed = sampleSidebarBranches();
+    renamed[1].name = u"feature/c"_s;
+    renamed[1].fullRefName = u"refs/heads/feature/c"_s;
+    git->branchEntries = renamed;
+    load();
+    finishSearch();
+    // Taken as plain text after the reload, the query would find nothing at all.
+    EXPECT_EQ(sectionsBelowSearch(*view->outline()->treeModel()),
+              (QStringList{u"LOCAL: feature/b"_s, u"STASHES: On feature/a: before the rebase"_s}));
+    EXPECT_TRUE(view->searchBar()->regexToggle()->isChecked());
 }
 
 TEST_F(WorkspaceSidebarTest, Pictures)
@@ -636,9 +748,7 @@
     // ^(main|v1) matches names that begin with main or v1.
     view->searchBar()->regexToggle()->click();
     QTest::keyClicks(view->searchBar()->field(), u"^(main|v1)"_s);
-    scheduler.advance(SidebarSearch::debounceMilliseconds);
-    view->search()->waitForWorker();
-    ManualScheduler::settle();
+    finishSearch();
     saveLightAndDarkScreenshots(*view, u"workspace-sidebar-search"_s, QSize(280, 400));
     // What the search picture shows: only what the expression matches.
     ASSERT_FALSE(view->search()->results().isEmpty());
